Log what the callback gate turns away or gives up on

When the gate refuses an arrived message, leaves one to the MQTT library, gets a callback whose handle or client is gone, or stops waiting for callbacks that have not returned, it leaves no trace. The same holds when a handle is retired while callbacks are still in progress. A lost message or a stuck shutdown can then only be guessed at. Each of these cases should leave a log line that identifies the handle. Routine refusals should stay quiet at normal log levels, and overdue callbacks should be warnings. Results returned to callers must not change.

The gate makes several decisions that nobody can observe afterwards. The `Visit` constructor returns quietly when its ticket is not in `_links`, `copy()` returns an empty optional when the session is closed, and `release()` returns false for two different reasons. `quiesce()` reports a timeout only through its `idle` result, and `retire()` erases the link without looking at `visits`. Each of these is correct behaviour, but when a message goes missing or a shutdown drags on, there is nothing to read.

The cases do not weigh the same. A callback that comes late, or a message that arrives after its session has ended, is exactly what the gate exists for, so it belongs at debug level. A callback that has not returned within `patience` is different, because some handler or library call is stuck. Retiring a ticket whose `visits` is above zero is equally unusual. I make those two warnings, so that they show up without anyone raising the log level first.

For the output I use `Poco::Logger`. The client header already pulls in Poco's JSON classes, so its Foundation library is there, and a named logger, `kel.CallbackGate`, can be turned up on its own. With Poco's defaults the level is information and no channel is set, so a host that configures nothing sees nothing new. Writing to `std::clog` would force output on every host. Whether the rest of the library logs through Poco too is probable, but it still has to be checked.

All lines go through one small helper, `report()`, which takes the priority, the ticket and the parts of the text. It prints the ticket as a number, because `issue()` makes tickets from a counter, and a small number is easier to follow through a log than a pointer. The level is checked before any text is put together, so a suppressed debug line costs a logger lookup and a comparison.

The helper must not let an exception out. It runs inside callbacks that C code has called, and a failing log channel must not change what the callback reports to the library. It is therefore `noexcept` with a catch-all around the whole body, and the text is also built inside that block. I considered passing a finished `std::string`, but then the string would be built at the call site, outside the protection and even when the level is off.

The second rule is that nothing is logged while the gate's mutex is held. A channel may write to a file or a console and block there, and every other callback and every session change would then wait for it. This is why the constructor, `copy()` and `retire()` change from a `lock_guard` to a `unique_lock`: they take the values they need under the lock, unlock, and then report. In `quiesce()` I read `link.visits` before the existing `unlock()` for the same reason.

It is tempting to put the topic of a refused message in the line, since that is what one would search for. I leave it out on purpose. Once the session has ended, the library may already have freed the message, so reading `topic` or `message` there would break the very rule that `copy()` and `release()` enforce. The handle and session numbers are safe because they come from the gate's own data, and a comment in `copy()` says why the topic is missing.

In `release()` the two refusals get different texts, because they point to different causes. If `MQTTClient_isConnected()` says no, the line says that the connection has gone. If the session was closed or replaced between `copy()` and `release()`, the line gives the session the message belongs to and the latest one. If these numbers differ, the client has reconnected in the meantime; if they are equal, the session has simply been closed.

Take ticket 3, whose session 2 has just been closed, when a message arrives. Today `copy()` sees `sessionOpen` false and returns empty, and that is all. With the change it still returns empty, and at debug level the log has "handle 3: message after the end of session 2". If that session closes only after the copy was made, while the connection is still up, `release()` returns false as before and writes "handle 3: session 2 has ended, the latest is 2; its message is left to the library".

Now take `quiesce()` on the same ticket with a `patience` of 2000 ms and one callback that hangs. Today it waits, sleeps for `kSettle` and returns false. Afterwards it does the same, but before the sleep it warns "handle 3: callbacks that have not returned within 2000 ms: 1". Because the report comes before the sleep, the settling time still runs in full after it. If the ticket is then retired while that callback still hangs, `retire()` adds a second warning with the count.

In the constructor I distinguish a ticket that is no longer known from one whose client cannot be locked. The first means that the handle was retired, the second that the client is gone although the handle still exists. `copy()` keeps its quick return for a missing client and stays silent there, because the constructor has already reported that case for the same callback. `visits` is still raised only for a known ticket, and the client is still locked under the mutex.

A test should attach a channel to the `kel.CallbackGate` logger at debug level and check the lines next to the results. A visit with a retired ticket should give one debug line and an empty client. A `copy()` after `closeSession()` should give an empty result and a line with the session number. `quiesce()` with a visit held open should return false and warn with a count of 1, while an idle handle should produce no warning. A channel that throws is worth a case too, since the result of `copy()` must not depend on it.

@@ -11,6 +11,9 @@
 
 #include "CallbackGate.h"
 
+#include <Poco/Logger.h>
+
+#include <sstream>
 #include <thread>
 
 #include "../MqttClient++.h"
@@ -23,15 +26,38 @@
 
 thread_local int visitsOfThisThread = 0;
 
+// A line in the log about one handle, which goes by the number of its ticket. Not to be called
+// under the gate's mutex, since a log channel may block. Throws nothing, since C code calls the
+// callbacks that it runs in.
+template <typename... Parts>
+void report(Poco::Message::Priority priority, CallbackGate::Ticket ticket,
+            const Parts&... parts) noexcept {
+    try {
+        Poco::Logger& logger = Poco::Logger::get("kel.CallbackGate");
+        if (!logger.is(priority)) return;
+        std::ostringstream line;
+        line << "handle " << reinterpret_cast<std::uintptr_t>(ticket) << ": ";
+        (line << ... << parts);
+        logger.log(Poco::Message(logger.name(), line.str(), priority));
+    } catch (...) {
+        // The callback matters more than its line.
+    }
+}
+
 }  // namespace
 
 CallbackGate::Visit::Visit(CallbackGate& gate, Ticket ticket) : _gate(gate), _ticket(ticket) {
     ++visitsOfThisThread;
-    const std::lock_guard<std::mutex> lock(_gate._mutex);
+    std::unique_lock<std::mutex> lock(_gate._mutex);
     const auto link = _gate._links.find(_ticket);
-    if (link == _gate._links.end()) return;
-    ++link->second.visits;
-    _client = link->second.client.lock();
+    const bool known = link != _gate._links.end();
+    if (known) {
+        ++link->second.visits;
+        _client = link->second.client.lock();
+    }
+    lock.unlock();
+    if (!known) report(Poco::Message::PRIO_DEBUG, _ticket, "callback after the handle was retired");
+    if (known && !_client) report(Poco::Message::PRIO_DEBUG, _ticket, "callback without a client");
 }
 
 CallbackGate::Visit::~Visit() {
@@ -49,10 +75,16 @@
 
 std::optional<CallbackGate::Message> CallbackGate::Visit::copy(const char* topic,
                                                                const MQTTClient_message* message) {
-    const std::lock_guard<std::mutex> lock(_gate._mutex);
-    if (!_client) return {};
+    std::unique_lock<std::mutex> lock(_gate._mutex);
+    if (!_client) return {};  // the constructor has reported it
     const Link& link = _gate._links[_ticket];
-    if (!link.sessionOpen) return {};
+    if (!link.sessionOpen) {
+        const unsigned ended = link.session;
+        lock.unlock();
+        // Without the topic: the library may have freed the message already.
+        report(Poco::Message::PRIO_DEBUG, _ticket, "message after the end of session ", ended);
+        return {};
+    }
     _session = link.session;
     return Message{topic, std::string(static_cast<const char*>(message->payload),
                                       static_cast<std::size_t>(message->payloadlen))};
@@ -64,9 +96,19 @@
     const MQTTClient handle = link.handle;
     lock.unlock();
     // Waits for a publisher that is finding out just now that the connection has gone.
-    if (!MQTTClient_isConnected(handle)) return false;
+    if (!MQTTClient_isConnected(handle)) {
+        report(Poco::Message::PRIO_DEBUG, _ticket, "the connection has gone; a message of session ",
+               _session, " is left to the library");
+        return false;
+    }
     lock.lock();
-    if (!link.sessionOpen || link.session != _session) return false;
+    if (!link.sessionOpen || link.session != _session) {
+        const unsigned latest = link.session;
+        lock.unlock();
+        report(Poco::Message::PRIO_DEBUG, _ticket, "session ", _session, " has ended, the latest is ",
+               latest, "; its message is left to the library");
+        return false;
+    }
     MQTTClient_freeMessage(&message);
     MQTTClient_free(topic);
     return true;
@@ -103,14 +145,26 @@
     std::unique_lock<std::mutex> lock(_mutex);
     const Link& link = _links[ticket];
     const bool idle = _changed.wait_for(lock, patience, [&] { return link.visits == 0; });
+    const int visits = link.visits;
     lock.unlock();
+    if (!idle) {
+        report(Poco::Message::PRIO_WARNING, ticket, "callbacks that have not returned within ",
+               patience.count(), " ms: ", visits);
+    }
     std::this_thread::sleep_for(kSettle);
     return idle;
 }
 
 void CallbackGate::retire(Ticket ticket) {
-    const std::lock_guard<std::mutex> lock(_mutex);
-    _links.erase(ticket);
+    std::unique_lock<std::mutex> lock(_mutex);
+    const auto link = _links.find(ticket);
+    if (link == _links.end()) return;
+    const int visits = link->second.visits;
+    _links.erase(link);
+    lock.unlock();
+    if (visits > 0) {
+        report(Poco::Message::PRIO_WARNING, ticket, "retired with callbacks in progress: ", visits);
+    }
 }
 
 }  // namespace kel
